Resizing a float RGBA picture takes far more working memory than it needs. `resize_rgba32f` first copies the whole source, then keeps a second buffer as tall as the source while it filters, although each target row depends on a limited window of source rows. For a large photo that means hundreds of megabytes on top of the caller's own samples. The working memory, apart from the result, should follow the filter window and the row widths instead of the full picture. Pixel values, error texts and cancellation at intervals of rows must stay as they are.

The float path works in whole-picture stages. It copies all of `pixels` into `src`, multiplies alpha into that copy, filters every row across into `mid`, filters `mid` down into `out`, and finally walks over `out` to divide alpha out again. Each stage finishes before the next one starts, so `src` stays alive until the function returns, even though nothing reads it once `mid` is filled.

The sizes add up quickly, because a pixel is four floats, or 16 bytes. For a 6000 x 4000 source going to 1500 x 1000, `src` holds 96,000,000 floats, which is 384 MB. `mid` has the target's width but the source's height, so it holds another 24,000,000 floats, or 96 MB. The result itself needs only 24 MB. The caller's samples are borrowed through a span and exist during the call too, so the source is effectively in memory twice.

None of this follows from the arithmetic. Target row `o` reads `fv.count[o]` consecutive source rows beginning at `fv.start[o]`, and nothing else. Once the windows have moved past a source row, its filtered version is dead weight. The premultiplied source is shorter-lived still: the horizontal pass reads one row of it at a time, so one row of scratch is enough.

I therefore turn the work around and let the target rows drive it. For each target row I first filter across the source rows that its window needs and that have not been processed yet, and then I sum the window. The filtered rows go into a ring, where source row y sits at slot `y % ring_rows`. In the 6000 x 4000 example the scratch row is 24,000 floats, or 96 KB, and one ring row is 6,000 floats, or 24 KB. A Lanczos3 window at a reduction of four is probably about 24 rows, so the ring comes to well under a megabyte.

The ring's size is the one thing that has to be exactly right, because a ring that is too small overwrites rows that are still needed and produces wrong pixels without any error. `fv.taps` is the widest single window, and it is sufficient as long as the window ends never move backwards. That is probably true of this filter, but I prefer not to depend on it. `rows_to_hold` walks over the windows, tracks the furthest end reached so far, and takes the largest distance from that end back to the start of the current window.

A small case shows how this works. Take windows that start at 0, 2 and 4 and have counts 3, 4 and 4. Their ends are 3, 6 and 8, the distances are 3, 4 and 4, and the ring gets 4 rows. The second target row finds source rows 2 to 5 in slots 2, 3, 0 and 1. Before the third one is summed, rows 6 and 7 replace rows 2 and 3, which the third window, starting at 4, no longer reads. If a window ended earlier than its predecessor, for example start 0 with count 6 followed by start 1 with count 3, the furthest end would stay at 6 and the ring would keep 6 rows, which is still correct.

`RowResampler` already streams rows for the 8-bit path, but it isn't a substitute here. It takes `std::uint8_t` rows and holds 16-bit fixed-point samples between its passes, so sending float pictures through it would discard the precision and the values above 1 that the float path exists to keep. Freeing `src` after the horizontal pass would be a smaller change, but the peak occurs while `src` and `mid` are both alive, so it would barely help.

The numeric results should not move. Colour is still multiplied by alpha before any weight is applied, the horizontal sum still accumulates four channels over the taps in the same order, and the vertical sum still adds weighted rows in window order into a row that starts at zero. The only difference is when each of these steps happens. The division by alpha moves as well: it now runs on a target row as soon as that row has been summed, under the same `a > 0.0f` condition, so pixels with a filtered alpha of zero or below still become black and nothing is clamped.

Cancellation needs care, because the two separate loops that look at the flag become nested. I keep a check every `kResizedRowsPerCancelCheck` target rows and another every `kResizedRowsPerCancelCheck` source rows. Both are needed. When a picture shrinks a lot, many source rows pass for each target row, and when it grows, many target rows are summed without any new source row. In both cases the flag is read at least once per 256 rows of either kind, and a raised flag still gives the error "cancelled".

A flag raised before the call also takes effect sooner. Today the first look comes after the entire source has been copied and multiplied. With the new order, the check at target row 0 happens before any source row is read. The filters and the buffers have been set up by then, but no pixel work has been done.

Enlarging needs no special case. Neighbouring target rows then often have windows with the same end, so the inner loop finds `rows_in` already there, does nothing, and the summation reuses the rows in the ring. When the reduction is so strong that a window covers the full height, the ring grows to the source height and is as large as `mid` is today. Even then the whole-source copy is gone. With 40 x 20 to 10 x 5, for example, `src` takes 3,200 floats and `mid` takes 800 today. The scratch row takes 160, and the ring takes at most 800.

The horizontal filter moves into its own function, `filter_across`, because inside the new loop it would be nested five levels deep. It takes the number of outputs from `fh.start`, which has one entry per output. The scratch row is overwritten in full for each source row, alpha included, and each ring slot is overwritten in full by the copy of `acc`, so neither needs clearing between uses. `out` does have to start at zero, as it does now, because the vertical pass adds into it.

A few comments become false and have to follow the code. The overview at the top says that the float path works on whole buffers, and the comment in the vertical loop refers to `mid`. The comment on `kResizedRowsPerCancelCheck` speaks of source rows only, although the float path already uses the constant for target rows as well, so I put that right at the same time.

A test should use a source much taller than the vertical window, so that ring slots really are reused, and compare the output with a plain two-pass calculation of the same weights. Varying alpha, including fully transparent areas, belongs in that picture, because a wrong slot or a missed multiply would show there. An enlargement covers target rows that share a window, and a call with the flag already raised should return "cancelled". Peak memory is harder to assert in a unit test, so I would leave that to the reasoning about buffer sizes above.

@@ -2,7 +2,8 @@
  * Scales RGBA pictures to an exact size with Lanczos3 weights, along two separate paths. The 8-bit
  * path checks the sizes, returns a plain copy when nothing changes, and otherwise feeds bands of
  * source rows to a RowResampler and takes the finished picture from it. The float path does its
- * own work on whole buffers: multiply alpha in, filter across, filter down, divide alpha out. Both
+ * own work row by row: it multiplies alpha into a source row and filters it across into a small
+ * ring, then filters each target row down from the ring and divides alpha out of it. Both
  * report problems as error text and look at the cancel flag at intervals of rows, dropping partial
  * results when it is raised.
  */
@@ -18,7 +19,8 @@
 namespace rk::decode {
 namespace {
 
-// Source rows resampled between two looks at the cancel flag: a few milliseconds of work.
+// Rows, of the source or of the target, worked through between two looks at the cancel flag: a few
+// milliseconds of work.
 constexpr std::uint32_t kResizedRowsPerCancelCheck = 256;
 constexpr std::string_view kCancelledText = "cancelled";
 
@@ -42,6 +44,33 @@
   std::uint8_t all = 0xFF;
   for (std::size_t i = 3; i < pixels.size(); i += 4) all &= pixels[i];
   return all == 0xFF;
+}
+
+// How many of the latest source rows must be kept so that every output, taken in order, still
+// finds its whole window. Measured from the furthest row any output so far has asked for, so it
+// holds even if a window should end before the one preceding it.
+std::uint32_t rows_to_hold(const Filter& filter) {
+  std::uint32_t end = 0;
+  std::uint32_t held = 0;
+  for (std::size_t o = 0; o < filter.start.size(); ++o) {
+    end = std::max(end, filter.start[o] + filter.count[o]);
+    held = std::max(held, end - filter.start[o]);
+  }
+  return held;
+}
+
+// Filters one premultiplied float row to the target width; out takes 4 samples per output.
+void filter_across(const float* row, const Filter& fh, float* out) {
+  for (std::size_t o = 0; o < fh.start.size(); ++o) {
+    // Each output owns a run of fh.taps weights, of which only the first count[o] are used.
+    const double* w = &fh.weights[o * fh.taps];
+    float acc[4] = {0, 0, 0, 0};
+    for (std::uint32_t i = 0; i < fh.count[o]; ++i) {
+      const float* p = row + static_cast<std::size_t>(fh.start[o] + i) * 4;
+      for (int k = 0; k < 4; ++k) acc[k] += p[k] * static_cast<float>(w[i]);
+    }
+    std::memcpy(out + o * 4, acc, sizeof acc);
+  }
 }
 
 }  // namespace
@@ -95,56 +124,49 @@
       !problem.empty()) {
     return std::unexpected(std::move(problem));
   }
-  // Premultiplied copy, horizontal pass, vertical pass, divide alpha out.
-  std::vector<float> src(pixels.begin(), pixels.end());
-  // Weighting colour by alpha keeps transparent pixels from tinting their neighbours in the sums
-  // below.
-  for (std::size_t i = 0; i < src.size(); i += 4) {
-    for (int k = 0; k < 3; ++k) src[i + k] *= src[i + 3];
-  }
+  // The target rows drive the work: each one pulls in the source rows its window still lacks.
   const Filter fh = make_lanczos3_filter(width, out_width);
-  // The width is already the target's but all source rows are still here; the vertical pass reads
-  // them by source row number.
-  std::vector<float> mid(static_cast<std::size_t>(out_width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (y % kResizedRowsPerCancelCheck == 0 && cancel_requested(cancel)) {
-      return std::unexpected(std::string(kCancelledText));
-    }
-    const float* row = &src[static_cast<std::size_t>(y) * width * 4];
-    float* out = &mid[static_cast<std::size_t>(y) * out_width * 4];
-    for (std::uint32_t o = 0; o < out_width; ++o) {
-      // Each output owns a run of fh.taps weights, of which only the first count[o] are used.
-      const double* w = &fh.weights[static_cast<std::size_t>(o) * fh.taps];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::uint32_t i = 0; i < fh.count[o]; ++i) {
-        const float* p = row + static_cast<std::size_t>(fh.start[o] + i) * 4;
-        for (int k = 0; k < 4; ++k) acc[k] += p[k] * static_cast<float>(w[i]);
-      }
-      std::memcpy(out + static_cast<std::size_t>(o) * 4, acc, sizeof acc);
-    }
-  }
+  // Needed before any row is filtered, since its windows decide how many rows the ring keeps.
   const Filter fv = make_lanczos3_filter(height, out_height);
   const std::size_t stride = static_cast<std::size_t>(out_width) * 4;
+  // Rows already filtered to the target's width, source row y at y % ring_rows.
+  const std::uint32_t ring_rows = rows_to_hold(fv);
+  std::vector<float> ring(stride * ring_rows);
+  std::vector<float> scratch(static_cast<std::size_t>(width) * 4);  // one premultiplied source row
   std::vector<float> out(stride * out_height, 0.0f);
+  std::uint32_t rows_in = 0;  // source rows that have gone into the ring
   for (std::uint32_t o = 0; o < out_height; ++o) {
     if (o % kResizedRowsPerCancelCheck == 0 && cancel_requested(cancel)) {
       return std::unexpected(std::string(kCancelledText));
     }
+    for (const std::uint32_t end = fv.start[o] + fv.count[o]; rows_in < end; ++rows_in) {
+      if (rows_in % kResizedRowsPerCancelCheck == 0 && cancel_requested(cancel)) {
+        return std::unexpected(std::string(kCancelledText));
+      }
+      const float* row = pixels.data() + static_cast<std::size_t>(rows_in) * width * 4;
+      // Weighting colour by alpha keeps transparent pixels from tinting their neighbours in the
+      // sums of both passes.
+      for (std::size_t i = 0; i < scratch.size(); i += 4) {
+        for (int k = 0; k < 3; ++k) scratch[i + k] = row[i + k] * row[i + 3];
+        scratch[i + 3] = row[i + 3];
+      }
+      filter_across(scratch.data(), fh, &ring[(rows_in % ring_rows) * stride]);
+    }
     const double* w = &fv.weights[static_cast<std::size_t>(o) * fv.taps];
     float* dst = &out[o * stride];
-    // Adds whole weighted rows into dst, which relies on out starting at zero, and reads mid row
-    // by row instead of jumping down columns.
+    // Adds whole weighted rows into dst, which relies on out starting at zero, and reads the ring
+    // row by row instead of jumping down columns.
     for (std::uint32_t i = 0; i < fv.count[o]; ++i) {
-      const float* row = &mid[(fv.start[o] + i) * stride];
+      const float* row = &ring[((fv.start[o] + i) % ring_rows) * stride];
       const float wi = static_cast<float>(w[i]);
       for (std::size_t x = 0; x < stride; ++x) dst[x] += row[x] * wi;
     }
-  }
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    const float a = out[i + 3];
-    // Lanczos weights can be negative, so a filtered alpha may be zero or below; such pixels get
-    // black instead of a division. Nothing is clamped, so colours above 1 pass through.
-    for (int k = 0; k < 3; ++k) out[i + k] = a > 0.0f ? out[i + k] / a : 0.0f;
+    for (std::size_t i = 0; i < stride; i += 4) {
+      const float a = dst[i + 3];
+      // Lanczos weights can be negative, so a filtered alpha may be zero or below; such pixels get
+      // black instead of a division. Nothing is clamped, so colours above 1 pass through.
+      for (int k = 0; k < 3; ++k) dst[i + k] = a > 0.0f ? dst[i + k] / a : 0.0f;
+    }
   }
   return out;
 }
